A strftime-style pattern may give a name directive a minimum width, as in "%10A" or "%6b". Such a directive is handed to strftime, so the day name, month name or AM/PM text comes from the process locale and not from the RegionalFormats passed to DateTimePattern. Those names should come from the given formats, as they do without a width. For widths up to 255, pad on the left with blanks, or with zeros under the "0" flag, and not at all under "-". Count the width in UTF-16 units, so that names with umlauts line up too. Numeric directives with a width should behave as before.

Parse reads a width and the E and O modifiers in one loop, and any of them sets plain to false. The check before the switch on conversion then calls asStrftime, which stores the directive as text for later. That is harmless for a number, because a day or a minute has the same value wherever it is formatted. A name is different: strftime takes it from the process locale, whereas the name cases of AppendTo take it from names_, the copy of the formats given by the caller. Adding a width to a name directive therefore changes the source of the name, which nobody writing "%10A" would expect.

Take the German formats, a Sunday and a process running in the "C" locale. "%A" gives "Sonntag". "%10A" goes to strftime, which with the usual width extension gives "    Sunday", an English name behind four blanks. With the change, "%10A" becomes a LongDayName token of width 10 and gives "   Sonntag", which is three blanks and seven letters. "%010A" gives "000Sonntag", and "%-10A" gives plain "Sonntag", because in this parser "-" already means no padding for numbers.

Token already has a pad and a width, and the number fields use both, so the names need no new kind of token. What is missing is a Parse that remembers the width instead of only noting that one exists, and an AppendTo that respects it for names. I keep the value in givenWidth and let only E, O, the case flags and a mix of different flags clear plain. The check before the switch then decides who handles a width: the conversions a, A, b, h, B and p stay here, and every other conversion with a width goes to strftime as it does now. That includes the offset and the composites, whose padding would have to cover a whole group of tokens.

I could handle numeric widths here as well, since AppendNumber already pads. I leave them alone because their output is not wrong, and moving them would mean matching the rules of strftime for each default padding without any gain for the caller. E and O also stay with strftime, because they ask for alternative forms of the locale, and the formats have no such forms.

The unit of the width needs a decision. strftime counts bytes, so in a UTF-8 locale "%6b" for "Mär" gets two blanks, because the umlaut takes two bytes, and the column comes out one short. AppendName counts UTF-16 units, which gives three blanks and a text of six units. This is a visible difference even when the formats match the process locale, but it is the result that lines up. The listing code appends a date and a time through AppendTo, so an aligned column is the likely reason to write a width at all.

An empty name still has to fill its width. The German formats have no AM/PM text, so "%5p" gives five blanks and whatever follows stays in its column. Without a width, givenWidth is 0 and AppendName adds no padding, so "%a" and "%p" write exactly what they write today. The pad that named now stores has no effect in that case. The picture parser probably creates its name tokens with width 0 too, so Windows pictures should not change.

The width comes from a pattern and can have any number of digits, so the sum must not overflow an int. I stop accumulating once the value exceeds kMaxNameWidth, which is 255. The largest value reachable is then 2559, from 255 followed by a 9. Anything above 255 is left to strftime as before, so an absurd width does not start to produce a huge run of blanks.

Tests should use injected formats whose names differ from those of the process locale, because otherwise both paths may give the same text. They should pin down "%10A", "%010A" and "%-10A" for a Sunday, "%6b" for March, "%5p" with empty markers, and a name longer than its width, which must stay uncut. One numeric directive with a width should be compared with strftime to show that it still behaves as before. Any existing comparison of padded names containing umlauts with strftime output still has to be checked, because the counting differs there on purpose.

@@ -32,6 +32,19 @@
   while (n > 0) out += digits[--n];
 }
 
+// The largest width that Parse accepts for a name; a directive with a larger one stays with
+// strftime.
+constexpr int kMaxNameWidth = 255;
+
+// Padded on the left. Like the width of a number, `width` is a minimum and a pad of NUL means no
+// padding. It counts UTF-16 units and not the bytes of the system's encoding, so "Mär" takes three
+// places in every locale. An empty name is padded too, which keeps the column.
+void AppendName(std::u16string& out, std::u16string_view name, int width, char16_t pad) {
+  const auto units = static_cast<std::size_t>(width);
+  if (pad != u'\0' && name.size() < units) out.append(units - name.size(), pad);
+  out += name;
+}
+
 // A name of the table, or nothing for a value outside it.
 template <std::size_t N>
 const std::u16string& NameAt(const std::array<std::u16string, N>& names, int index) {
@@ -109,10 +122,16 @@
       flag = pattern[k++];
     }
     // The flag loop has already taken leading zeros, so "%05d" arrives here with flag "0" and only
-    // the 5 left. An explicit width or an E or O modifier sends the directive to strftime.
+    // the 5 left. An E or O modifier sends the directive to strftime; an explicit width does so
+    // too, except for a name.
+    int givenWidth = 0;  // 0: none
     while (k < pattern.size() && ((pattern[k] >= u'0' && pattern[k] <= u'9') ||
                                   pattern[k] == u'E' || pattern[k] == u'O')) {
-      plain = false;
+      if (pattern[k] == u'E' || pattern[k] == u'O') {
+        plain = false;
+      } else if (givenWidth <= kMaxNameWidth) {  // further digits could only overflow
+        givenWidth = givenWidth * 10 + (pattern[k] - u'0');
+      }
       ++k;
     }
     if (k >= pattern.size()) {  // a pattern cut short after "%"
@@ -131,8 +150,12 @@
       if (flag == u'0') pad = u'0';
       tokens_.push_back(Token{field, pad, width, {}});
     };
-    // A field without width or padding: a name, the AM/PM marker, the offset.
-    const auto named = [&](Field field) { tokens_.push_back(Token{field, u'\0', 0, {}}); };
+    // A name, the AM/PM marker or the offset. Only an explicit width pads it, with blanks unless
+    // the flag says otherwise; the offset never arrives here with a width.
+    const auto named = [&](Field field) {
+      const char16_t pad = flag == u'-' ? u'\0' : flag == u'0' ? u'0' : u' ';
+      tokens_.push_back(Token{field, pad, givenWidth, {}});
+    };
     // The directive as it stands, left to strftime.
     const auto asStrftime = [&] {
       tokens_.push_back(Token{Field::Strftime, u'\0', 0, std::u16string(directive)});
@@ -148,7 +171,10 @@
         asStrftime();
       }
     };
-    if (!plain) {
+    // strftime would take a name from the process locale and not from `formats`, so a name with a
+    // width is handled here. Any other directive with a width is left to strftime.
+    const bool isName = std::u16string_view(u"aAbhBp").find(conversion) != std::u16string_view::npos;
+    if (!plain || givenWidth > (isName ? kMaxNameWidth : 0)) {
       asStrftime();
       continue;
     }
@@ -403,7 +429,7 @@
         number(time.dayOfWeek);
         break;
       case Field::AmPm:
-        out += time.hour < 12 ? names_->amText : names_->pmText;
+        AppendName(out, time.hour < 12 ? names_->amText : names_->pmText, token.width, token.pad);
         break;
       case Field::AmPmInitial: {
         const std::u16string& text = time.hour < 12 ? names_->amText : names_->pmText;
@@ -412,18 +438,18 @@
         break;
       }
       case Field::ShortDayName:
-        out += NameAt(names_->shortDayNames, time.dayOfWeek);
+        AppendName(out, NameAt(names_->shortDayNames, time.dayOfWeek), token.width, token.pad);
         break;
       case Field::LongDayName:
-        out += NameAt(names_->longDayNames, time.dayOfWeek);
+        AppendName(out, NameAt(names_->longDayNames, time.dayOfWeek), token.width, token.pad);
         break;
       case Field::ShortMonthName:
         // Months count from 1 and the table from 0. A month of 0 gives index -1, for which NameAt
         // returns an empty text.
-        out += NameAt(names_->shortMonthNames, time.month - 1);
+        AppendName(out, NameAt(names_->shortMonthNames, time.month - 1), token.width, token.pad);
         break;
       case Field::LongMonthName:
-        out += NameAt(names_->longMonthNames, time.month - 1);
+        AppendName(out, NameAt(names_->longMonthNames, time.month - 1), token.width, token.pad);
         break;
       case Field::UtcOffset: {
         // The sign is written separately so that the zeros come after it. An offset of -12600
